Tidy the code that marks cells by a drag. Today the same small questions are written out by hand in several places: whether a cell is a block, whether a rectangle is empty, and which rectangle lies between two cells. Coordinates of one cell travel as loose pairs of integers, and the choice between cursor and mark reports its redraw area through a pointer. This makes the stepping code hard to follow and easy to change in one place but not another. State each rule once. Marks, cursor, redraws and the public functions must behave exactly as before.

The code turns a drag, or its keyboard equivalent, into a marked rectangle. Three ideas recur in it: a cell, a rectangle of cells, and the absence of a rectangle. Just the rectangle has a type, `cellrect`. A cell is always two loose integers, and absence is a comparison of `left` with -1 that every user has to remember. The logic works as it stands, so the need here is readability, and a lower risk that the next change touches one copy of a rule and misses another.

The repetition is easy to count. The expression `(grid.flags[x][y] & CELLKIND) == CELLBLOCK`, with varying indices, stands in `flip`, in `cursorormark` and in `gridmarkstep`. The comparison with -1 stands in `within`, twice in `joined`, and then in `griddragstart`, `griddragstep` and `gridmarkstep`. The minimum and maximum of two corners are computed in `griddragstep`, although `joined` already knows how to make the box round two boxes.

I start with a small `cellpos` type that holds `x` and `y`. The drag state then has `from` and `to` in place of `x`, `y`, `endx` and `endy`, which says directly that these are two cells. It also lets `within` and the new helpers take one argument for a cell, so a call can no longer swap or mix coordinates that belong to different cells.

For the rectangle, I give `cellrect` two questions to answer: `none()`, which is the comparison of `left` with -1, and `single()`, which is true when the opposite edges coincide. The struct already has a member operator, so member functions fit, and it remains an aggregate, so the brace initialisations keep working. `NOCELLS` would also answer true to `single()`, but that has no effect, because the one caller asks it about the rectangle of a drag step, which holds at least the cell where the drag began.

Two free helpers complete the set. `boxof` gives the rectangle that holds just one cell, and `blockat` contains the test for a block. With `boxof`, the rectangle between the start and the pointer is `joined(boxof(drag.from), boxof(drag.to))`, so the separate minimum and maximum computation goes away. The alternative is a second function that builds a box from two corners, but that would keep the same arithmetic in two places.

Using `joined` there needs one check, because it treats a box with `left` equal to -1 as absent. The pointer's cell is clamped to between 0 and the last column and row, so it is never absent. The start cell comes from `griddragstart`, which refuses a cell for which `gridinside` is false, so a drag that has really begun starts inside the grid. Both boxes are therefore present, and the result equals the old one.

Take a drag that begins at (2, 1) and steps to (0, 2) in a grid that holds both cells. The present code computes `after` as left 0, top 1, right 2, bottom 2 from four separate calls of `std::min` and `std::max`. With the new lines, the two boxes are {2, 1, 2, 1} and {0, 2, 0, 2}, and `joined` gives {0, 1, 2, 2}, which is the same rectangle.

The pointer parameter of `cursorormark` is the other awkward part. The function receives the area changed so far and enlarges it in one of its three outcomes, which a reader of `griddragstep` can't tell from the call. I let it return the area that it changed itself: the cursor's cell when that becomes the cursor, and `NOCELLS` when there is a mark or the cell is a block. The caller joins this with what `flip` returned, and joining with `NOCELLS` gives back the other box unchanged.

A step back shows that the redraw area survives this. Suppose a first drag from (3, 2) has marked {3, 2, 4, 2}, both cells are open, and the pointer returns to (3, 2). `flip` unmarks (4, 2) and returns {4, 2, 4, 2}. Today `cursorormark` then widens this through the pointer to {3, 2, 4, 2}. In the new form it returns {3, 2, 3, 2}, and the caller's `joined` gives {3, 2, 4, 2} again. The mark is forgotten, (3, 2) is unmarked and the cursor lands there in both versions.

In `flip`, the two `continue` conditions become one, with the comparison of the two `within` results first and `blockat` second. The order matters: the flags of a cell are still read only when the cell lies in just one of the two rectangles. Blocks still keep their flag byte untouched and do not enlarge the returned box.

`gridmarkstep` has the most tangled start. It keeps a `marked` flag, builds a cursor rectangle whether or not it is needed, and then tests `marked` twice. The rule is simpler than that: if there is no mark, or the mark is not the one that the last drag left, the drag state is set up anew, and without a mark it is set up from the cursor. One condition with the cursor case nested inside says this. If neither mark nor cursor exists, `boxof` yields four times -1 as before, `gridleftpress` still gets (-1, -1), and the check with `gridinside` still returns early.

The local copies of both cells in that function have to stay, because `griddragstart` overwrites `drag`, including `to`, before `griddragstep` receives the moved corner. With the cursor at (3, 2), no mark and a step of (1, 0), `from` is (3, 2) and `to` is (4, 2) in the new form, the same numbers that `x`, `y`, `endx` and `endy` hold today. The final `gridcellshow` reads the clamped `drag.to`, as it reads the clamped `endx` and `endy` now.

The public functions keep their signatures with plain integers, so the mouse handling and the tests that call them need no change. No result should differ, so the existing tests of drags and mark steps are the right guard. What they should pin down is a drag that shrinks back to its first cell, one that begins on a block, one added to a kept mark, and a key step with neither cursor nor mark.

@@ -10,31 +10,48 @@
 namespace
 {
 
+struct cellpos {
+    int32_t x, y;
+};
+
 struct cellrect {
     int32_t left, top, right, bottom; // left -1 for none
     bool operator==(const cellrect &) const = default;
+    bool none() const { return left == -1; }
+    bool single() const { return left == right && top == bottom; }
 };
 
 constexpr cellrect NOCELLS = {-1, -1, -1, -1};
 
 // Of the drag under way, or the last.
 struct {
-    int32_t x, y;       // where it began
-    bool first;         // there was no mark
-    int32_t endx, endy; // where the pointer is
-    cellrect made;      // the mark that it left
+    cellpos from;  // where it began
+    bool first;    // there was no mark
+    cellpos to;    // where the pointer is
+    cellrect made; // the mark that it left
 } drag;
 
-bool within(const cellrect &rect, int32_t x, int32_t y)
+// Of a cell of the grid.
+bool blockat(cellpos cell)
 {
-    return rect.left != -1 && x >= rect.left && x <= rect.right && y >= rect.top &&
-           y <= rect.bottom;
+    return (grid.flags[cell.x][cell.y] & CELLKIND) == CELLBLOCK;
+}
+
+cellrect boxof(cellpos cell)
+{
+    return {cell.x, cell.y, cell.x, cell.y};
+}
+
+bool within(const cellrect &rect, cellpos cell)
+{
+    return !rect.none() && cell.x >= rect.left && cell.x <= rect.right &&
+           cell.y >= rect.top && cell.y <= rect.bottom;
 }
 
 cellrect joined(const cellrect &a, const cellrect &b)
 {
-    if (a.left == -1) return b;
-    if (b.left == -1) return a;
+    if (a.none()) return b;
+    if (b.none()) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
 }
@@ -58,29 +75,30 @@
     cellrect changed = NOCELLS, all = joined(before, after);
     for (int32_t x = all.left; x <= all.right; x++)
         for (int32_t y = all.top; y <= all.bottom; y++) {
-            if (within(before, x, y) == within(after, x, y)) continue;
-            if ((grid.flags[x][y] & CELLKIND) == CELLBLOCK) continue;
+            cellpos cell = {x, y};
+            if (within(before, cell) == within(after, cell) || blockat(cell)) continue;
             grid.flags[x][y] ^= CELLMARKED;
-            changed = joined(changed, {x, y, x, y});
+            changed = joined(changed, boxof(cell));
         }
     return changed;
 }
 
 // There is a cursor or a mark. A block can't be the cursor's cell, as it can't
-// at a press.
-void cursorormark(const cellrect &rect, cellrect *changed)
+// at a press. Gives the box round the cell that became the cursor's, if one did.
+cellrect cursorormark(const cellrect &rect)
 {
-    if (rect.left != rect.right || rect.top != rect.bottom) {
+    if (!rect.single()) {
         cursordrawoff();
         grid.cursorx = grid.cursory = -1;
-        return;
+        return NOCELLS;
     }
     markset(NOCELLS);
-    if ((grid.flags[drag.x][drag.y] & CELLKIND) == CELLBLOCK) return;
-    grid.flags[drag.x][drag.y] &= static_cast<uint8_t>(~CELLMARKED);
-    grid.cursorx = drag.x;
-    grid.cursory = drag.y;
-    *changed = joined(*changed, rect);
+    cellpos cell = drag.from;
+    if (blockat(cell)) return NOCELLS;
+    grid.flags[cell.x][cell.y] &= static_cast<uint8_t>(~CELLMARKED);
+    grid.cursorx = cell.x;
+    grid.cursory = cell.y;
+    return rect;
 }
 
 } // namespace
@@ -88,7 +106,7 @@
 bool griddragstart(int32_t x, int32_t y)
 {
     if (grid.kind != GRIDCROSSWORD || !gridinside(x, y)) return false;
-    drag = {x, y, grid.markleft == -1, x, y, NOCELLS};
+    drag = {{x, y}, markbounds().none(), {x, y}, NOCELLS};
     markset(NOCELLS);
     if (!drag.first) griddragstep(x, y);
     return true;
@@ -96,16 +114,12 @@
 
 void griddragstep(int32_t x, int32_t y)
 {
-    x = std::clamp(x, 0, grid.width - 1);
-    y = std::clamp(y, 0, grid.height - 1);
-    drag.endx = x;
-    drag.endy = y;
-    cellrect after = {std::min(x, drag.x), std::min(y, drag.y), std::max(x, drag.x),
-                      std::max(y, drag.y)};
+    drag.to = {std::clamp(x, 0, grid.width - 1), std::clamp(y, 0, grid.height - 1)};
+    cellrect after = joined(boxof(drag.from), boxof(drag.to));
     cellrect changed = flip(markbounds(), after);
     markset(after);
-    if (drag.first) cursorormark(after, &changed);
-    if (changed.left != -1)
+    if (drag.first) changed = joined(changed, cursorormark(after));
+    if (!changed.none())
         gridcellsredraw(changed.left, changed.top, changed.right, changed.bottom);
     marklengthshow();
 }
@@ -123,15 +137,16 @@
 void gridmarkstep(int32_t dx, int32_t dy)
 {
     if (grid.kind != GRIDCROSSWORD) return;
-    cellrect now = markbounds(), cursor = {grid.cursorx, grid.cursory, grid.cursorx, grid.cursory};
-    bool marked = now.left != -1;
-    if (!marked) now = cursor;
-    if (!marked || now != drag.made) drag = {now.left, now.top, true, now.right, now.bottom, now};
-    int32_t x = drag.x, y = drag.y, endx = drag.endx + dx, endy = drag.endy + dy;
-    gridleftpress(x, y, false);
-    if (!gridinside(x, y) || (grid.flags[x][y] & CELLKIND) == CELLBLOCK) return;
-    griddragstart(x, y);
-    griddragstep(endx, endy);
+    cellrect now = markbounds();
+    if (now.none() || now != drag.made) {
+        if (now.none()) now = boxof({grid.cursorx, grid.cursory});
+        drag = {{now.left, now.top}, true, {now.right, now.bottom}, now};
+    }
+    cellpos from = drag.from, to = {drag.to.x + dx, drag.to.y + dy};
+    gridleftpress(from.x, from.y, false);
+    if (!gridinside(from.x, from.y) || blockat(from)) return;
+    griddragstart(from.x, from.y);
+    griddragstep(to.x, to.y);
     griddragend();
-    gridcellshow(drag.endx, drag.endy);
+    gridcellshow(drag.to.x, drag.to.y);
 }
